morra-pack takes all of its input on the command line. With several builds, each `--build` needs its own original, English-cards and translated copies, plus any earlier ones. The command becomes very long, paths with spaces need quoting, and no place is left for a comment on which copy is which.

Please let the options also come from a text file, named with `--options FILE`. Each line should hold one option and its value, and blank lines and `#` comment lines should be allowed. The file should mix with options given directly, in order. Mistakes in the file's layout should be reported with the file and line.

`parseOptions` walks `argv` directly, taking an option name and then the following argument as its value. That is fine for a single build. The tool also supports a list of builds, though, and the opening comment shows that each `--build` brings its own `--original`, `--english-cards`, `--translated` and any number of `--earlier` copies. Two builds with one earlier copy each already need ten options with ten values before `--out` is counted. The order matters too, because the builds are given in the order the installer tries them.

A list like that is worth keeping in a file, with remarks beside the paths. A shell script can hold the command, but comments between continued lines are awkward there, and every path with a space needs quoting. I want a plain text file with one option per line. The name is the first word, and the value is everything after the blanks that follow it. A space inside a path then needs no special treatment.

The main design question is where the file's content enters the parsing. A separate manifest format, with its own notion of a build and its copies, would repeat the grouping that `grouped` and `inputs.builds.back()` already do, and the two could drift apart. Instead I copy `argv` into a vector of words, and when the loop meets `--options` it inserts the file's names and values right after that option's value. The loop then reads them as if they had been typed there, so `--build` in a file opens a build in the same way and `copiesBeforeBuild` is updated by the same line.

I considered expanding all files in a pass before the loop. That would be tidy, but the extra pass would have to pair names with values itself, and it could complain about a missing value at the end of the command before the loop has looked at an earlier mistake. Inserting in place keeps complaints in the order in which the words are read. The loop already takes `option` and `value` as copies, so growing the vector while they are in use is safe.

Take the command `morra-pack --options builds.txt --out out`, where the file holds the lines `--build 57314208` and `--original /Volumes/Old Games/GAME.app`. Under the present lines `--options` matches neither `--build` nor any of the copy options, so it probably ends in the refusal for unknown options. Under the new lines `i` stands on `builds.txt`, at index 2, when four words go in at index 3: `--build`, `57314208`, `--original` and `/Volumes/Old Games/GAME.app`. The loop reads those two pairs next and then goes on to `--out`. The path arrives whole, with its space.

The layout needs a few firm rules. Blanks at the end of a line are cut, and a carriage return counts as a blank, so a file saved with Windows line endings does not produce paths ending in an invisible character. A line that is empty after that, or whose first non-blank character is `#`, is skipped. A `#` further along belongs to the value, because a folder name may contain one. A name without a value is refused: if line 3 of `builds.txt` is just `--original`, the complaint reads `builds.txt:3: --original needs a value`. Without that check the search for the value would find no position, and `substr` would throw `std::out_of_range`.

An options file that names another one is refused as well. Because the words are inserted into the vector being read, a file that named itself would make the loop run forever. Tracking open files to allow nesting is more than a list of copies needs. Several `--options` on the command line do work, since each is inserted where it stands. A file that cannot be opened gives a complaint naming it.

Paths in the file mean what they would mean on the command line, so relative ones start from the working directory, and the opening comment has to say so. Resolving them against the file's own folder would make the same option mean two things. The shell does not expand `~` or variables in the file, so paths have to be written out. The usage text also needs a line for the new form.

Tests should pin down that a file and the same options typed directly give equal `PackInputs`, including two builds with earlier copies. They should also cover a path with spaces, a comment, a blank line, a carriage return, a name without a value, a nested `--options`, and a missing file. Commands without `--options` go through the same steps as before, because the vector then holds just the words of `argv`.

@@ -4,6 +4,7 @@
 //              [--earlier GAME.app]... --out DIR [--threads N]
 //   morra-pack --build NUMBER --original GAME.app --english-cards GAME.app --translated GAME.app
 //              [--earlier GAME.app]... [--build NUMBER ...]... --out DIR [--threads N]
+//   morra-pack --options FILE [any of the options above]...
 //
 // --original is the game as the build ships it; --english-cards and --translated are copies with
 // the translation installed, skill cards left English and translated; each --earlier is a copy as
@@ -12,9 +13,17 @@
 // 57314208 and Payload/ holds its eleven payload files; each --build opens the copies of one build,
 // in the order the installer tries them, and Payload/<build>/ holds what each build does not share
 // with an earlier one.
+//
+// --options reads further options from a text file, as if they stood in its place on the command
+// line: one per line, the name, then the value up to the line's end, so spaces need no quoting.
+// Blank lines and lines starting with # are skipped. Relative paths start from the working
+// directory, as on the command line. An options file cannot name another one.
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Pack.h"
 
@@ -22,21 +31,53 @@
 
 constexpr const char* kUsage =
     "usage: morra-pack [--build NUMBER] --original GAME.app --english-cards GAME.app --translated GAME.app "
-    "[--earlier GAME.app]... [--build NUMBER ...]... --out DIR [--threads N]\n";
+    "[--earlier GAME.app]... [--build NUMBER ...]... --out DIR [--threads N]\n"
+    "       morra-pack --options FILE [any of the options above]...\n";
+
+// Appends the options in `file` to `words`, name and value in turn; returns the complaint, or an
+// empty text.
+std::string readOptionsFile(const std::string& file, std::vector<std::string>& words) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        const std::string option = line.substr(start, end - start);
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        if (option == "--options") return where + "an options file cannot name another one";
+        if (end == std::string::npos) return where + option + " needs a value";
+        words.push_back(option);
+        words.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    }
+    if (in.bad()) return "cannot read " + file;
+    return {};
+}
 
 // Reads the options into `inputs`; returns the complaint, or an empty text.
 std::string parseOptions(int argc, char** argv, morra::tools::PackInputs& inputs) {
     inputs.builds.emplace_back();
     bool grouped = false, copiesBeforeBuild = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return option + " needs a value";
-        const std::string value = argv[++i];
+    std::vector<std::string> words(argv, argv + argc);  // grows by what each --options file holds
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string option = words[i];
+        if (i + 1 >= words.size()) return option + " needs a value";
+        const std::string value = words[++i];
         morra::tools::BuildCopies& build = inputs.builds.back();
         if (option == "--build") {
             if (grouped) inputs.builds.emplace_back();
             grouped = true;
             inputs.builds.back().build = value;
+            continue;
+        }
+        if (option == "--options") {
+            std::vector<std::string> fromFile;
+            const std::string complaint = readOptionsFile(value, fromFile);
+            if (!complaint.empty()) return complaint;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
             continue;
         }
         if (option == "--original" || option == "--english-cards" || option == "--translated" || option == "--earlier")
